The integer combo box accepts only a finished number. Someone who wants half of 1920 and types "1920/2" gets an error, and the box reads as 0.

The box should accept calculations with + - * /, parentheses and the usual precedence. Its value, its validation rules and its change reports should work with the result. When editing ends, the result should replace the calculation without being reported again. Setting the value that a calculation already gives should leave the typed text alone.

A calculation should be refused with today's integer error if any step leaves a remainder, divides by zero or overflows an int.

The integer box turns text into a number through `readInt`. Today that is a single `toInt` call on the trimmed text in base 10. Anything beyond an optional sign and digits fails, and a failed read leaves 0. That is sensible for "4x", but it also means that a perfectly clear piece of arithmetic counts as garbage.

Take the text "1920/2". Under the present lines `toInt` fails, so `readInt` returns false and stores 0. `currentIntValue` then returns 0, and `validateText` takes its else branch and adds "Value must be an integer number". The user has to work out 960 elsewhere and type that.

This matters most where the box holds a dimension. The size widget builds its width and height boxes from this class, reads both through `currentIntValue`, and passes the width on to the height box with `setValue`. Halving or adding a margin is exactly what people do with such numbers, so the box is the natural place to do it.

I want the calculation to live behind `readInt` rather than in a separate step after typing. Reading the value, judging it and checking what is already shown all go through that function, so they agree on the result at once. If only the end of editing evaluated the text, the box would show an error during typing and `currentIntValue` would give 0 until the focus moved, which is the awkwardness I want to remove.

A plain number still goes first, through the same `toInt` call, now in a small helper called `readPlainInt`. Only when that fails does the calculation get its turn. So " 42 " still gives 42 by the same route. "4x" still gives 0 and false, because the reader stops at the x and the text is not used up. "99999999999" also still fails, because the operand itself does not fit an int.

The grammar is small: a sum of products, whose operands are numbers or parenthesised sums. "16+4*2" therefore gives 24 and not 40. A sign belongs to a number and must stand directly before its digits, so "3*-2" gives -6. Texts such as "- 5" and "--5", which `toInt` refuses today, stay refused. I see no need for a sign in front of a parenthesis, so that is not accepted either.

Division needs a decision. C++ would truncate, and "1081/2" would quietly become 540. For a box whose error text says that the value must be an integer number, a silent loss is the wrong answer, so a division with a remainder fails and brings that same message. The check applies at each step from left to right, which means that "10/4*2" is refused although its mathematical result is 5. That is a strict rule, but it is easy to state and never yields a rounded number.

Overflow follows the same principle. Each operation is computed in `qint64` and accepted only if the result fits an int. The product of two ints always fits `qint64`, so the check itself cannot overflow. "50000*50000" is refused instead of wrapping around, just as an oversized plain number is. The one awkward quotient, the smallest int divided by -1, is caught by the same range check, and a zero divisor is tested before the remainder is taken.

Parentheses make the reader recursive, and a line edit accepts a long pasted text. A run of thousands of opening parentheses could exhaust the stack, so I cap the nesting at 32 levels. Nobody types that many by hand, and a deeper text simply counts as unreadable.

While the user is typing, the text must stay as it is, because rewriting "1920/2" under the cursor would make "1920/20" impossible to type. This also affects `setValue`, which skips its work when the text already reads as the requested value. With the calculation included, `setValue(960)` on a box showing "1920/2" returns early, without changing the text or emitting `valueChanged`. Today it replaces the text. I think the new behaviour is right, since a program that echoes the value back should not wipe what is being typed.

When editing ends, the calculation should give way to its result, so the box does not go on showing "1920/2". The line edit's `editingFinished` signal covers both Enter and leaving the field, and the constructor already makes the box editable, so the line edit exists by then. A plain number keeps its typed form, and a text that cannot be read stays put so that it can be corrected. Replacing the text changes no value, so I make the box quiet around `setEditText` and restore its previous quiet state afterwards. The base class documents quiet as suppressing only the report, so validation should still run on the new text.

That connection brings one lifetime concern. The line edit is a child that outlives the `GIntComboBox` part of the object during destruction, and it may lose the focus while the base classes are being torn down. The lambda would then call into an object that is already partly gone. Disconnecting `editingFinished` in the destructor closes that window, so the destructor can no longer be defaulted.

The plugged-in rules need no change of their own, because `validateText` hands them whatever `readInt` delivers. A rule that limits a width to 1000 sees 960 for "1920/2", not 1920. An unfinished text such as "1920/" is still an error and still reads as 0, as it does today. Item texts are read in the same way as typed ones, so an entry that happens to spell an exact calculation now counts as its result.

Tests should pin the value and the validation together: "1920/2" gives 960 with no error, "(1920-20)/2" gives 950, and "16+4*2" gives 24. On the refusing side, "1081/2", "5/0", "50000*50000" and "1920/" should each give 0 and the integer error. Another case should emit `editingFinished` and check that the text becomes "960" with no further `valueChanged`, while " 42 " keeps its spaces. A last one should call `setValue(960)` on "1920/2" and find the text untouched.

@@ -1,21 +1,134 @@
 /*
  * Provides two combo boxes with typed values: integers that can be typed, and string keys hidden
  * behind labels. The integer box has its text as its state, parsed afresh whenever the number is
- * needed. The enum box stores each key as item data and looks items up by it. Both extend the base
+ * needed; the text may also be a calculation such as "1920/2", which stands for its result and is
+ * replaced by it when editing ends.
+ * The enum box stores each key as item data and looks items up by it. Both extend the base
  * class's emitValueChanged with a typed valueChanged signal, and the enum box also writes its
  * bound property there.
  */
 #include "widgets/gintcombobox.h"
 
+#include <QLineEdit>
 #include <QStandardItemModel>
 
+#include <limits>
+
 namespace {
 
-/// The trimmed text as an int, or false when it is none (or too large).
-bool readInt(const QString& text, int* value)
+/// Works out a calculation over ints: + - * / and parentheses, with the usual precedence. Every
+/// step must give an int, so a division with a remainder, a division by zero and a result that is
+/// too large all fail. A sign belongs to a number and stands directly before its digits.
+class IntExpression
+{
+public:
+    explicit IntExpression(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    bool evaluate(int* value)
+    {
+        // readSum has skipped trailing spaces while looking for another operator.
+        return readSum(value) && m_pos == m_text.size();
+    }
+
+private:
+    /// Skips spaces, then steps over the symbol if it comes next.
+    bool take(QChar symbol)
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+        if (m_pos == m_text.size() || m_text.at(m_pos) != symbol)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    static bool store(qint64 result, int* value)
+    {
+        if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
+            return false;
+        *value = int(result);
+        return true;
+    }
+
+    bool readSum(int* value)
+    {
+        if (!readProduct(value))
+            return false;
+        while (true) {
+            const bool plus = take(u'+');
+            if (!plus && !take(u'-'))
+                return true;
+            int right = 0;
+            if (!readProduct(&right))
+                return false;
+            const qint64 left = *value;
+            if (!store(plus ? left + right : left - right, value))
+                return false;
+        }
+    }
+
+    bool readProduct(int* value)
+    {
+        if (!readOperand(value))
+            return false;
+        while (true) {
+            const bool times = take(u'*');
+            if (!times && !take(u'/'))
+                return true;
+            int right = 0;
+            if (!readOperand(&right))
+                return false;
+            const qint64 left = *value;
+            if (!times && (right == 0 || left % right != 0))
+                return false;
+            if (!store(times ? left * right : left / right, value))
+                return false;
+        }
+    }
+
+    bool readOperand(int* value)
+    {
+        if (take(u'(')) {
+            // Bounds the recursion, whatever is pasted into the box.
+            if (m_depth == maxDepth)
+                return false;
+            ++m_depth;
+            const bool ok = readSum(value) && take(u')');
+            --m_depth;
+            return ok;
+        }
+        const qsizetype start = m_pos;
+        if (m_pos < m_text.size() && (m_text.at(m_pos) == u'+' || m_text.at(m_pos) == u'-'))
+            ++m_pos;
+        while (m_pos < m_text.size() && m_text.at(m_pos).isDigit())
+            ++m_pos;
+        bool ok = false;
+        *value = m_text.mid(start, m_pos - start).toInt(&ok, 10);
+        return ok;
+    }
+
+    static constexpr int maxDepth = 32;
+
+    QString m_text;
+    qsizetype m_pos = 0;
+    int m_depth = 0;
+};
+
+/// The trimmed text as an int, or false when it is not a plain number (or too large).
+bool readPlainInt(const QString& text, int* value)
 {
     bool ok = false;
     *value = text.trimmed().toInt(&ok, 10);
+    return ok;
+}
+
+/// The text as an int, be it a plain number or a calculation, or false when it is neither.
+bool readInt(const QString& text, int* value)
+{
+    const bool ok = readPlainInt(text, value) || IntExpression(text).evaluate(value);
     // A failed read leaves 0, which callers that ignore the result rely on: " 42 " gives 42, while
     // "4x" and "99999999999" give 0 and false.
     if (!ok)
@@ -31,6 +144,18 @@
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
+    // When editing ends, a calculation gives way to its result. A plain number stays as it was
+    // typed, and a text that cannot be read stays to be corrected.
+    connect(lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        int value = 0;
+        if (readPlainInt(currentText(), &value) || !readInt(currentText(), &value))
+            return;
+        // The value stays the same, so the new text is validated but not reported.
+        const bool wasQuiet = isQuiet();
+        setQuiet(true);
+        setEditText(QString::number(value));
+        setQuiet(wasQuiet);
+    });
     const int value = currentIntValue();
     setValue(value);
     // Clears the number setValue may just have written, so that the box starts out blank.
@@ -38,7 +163,13 @@
         setEditText(QString());
 }
 
-GIntComboBox::~GIntComboBox() = default;
+GIntComboBox::~GIntComboBox()
+{
+    // The line edit outlives this part of the object and may lose the focus while the base classes
+    // are destroyed; that must not reach the handler set up in the constructor.
+    if (lineEdit())
+        disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
+}
 
 void GIntComboBox::setAllowEmpty(bool allow, int emptyValue)
 {
@@ -57,6 +188,7 @@
     if (currentText().trimmed().isEmpty())
         return m_emptyValue;
     int value = 0;
+    // An unfinished calculation such as "1920/" gives 0, like any text that cannot be read.
     readInt(currentText(), &value);
     return value;
 }
@@ -67,7 +199,8 @@
     // A blank box already stands for the empty value, so there is nothing to show or report.
     if (text.isEmpty() && allowEmpty() && value == m_emptyValue)
         return;
-    // Only a text that is a number can already show the value: letters read as 0 do not.
+    // Only a text that can be read can already show the value: letters read as 0 do not. A
+    // calculation with this result does, so echoing the value back leaves the typed text alone.
     int shown = 0;
     if (!text.isEmpty() && readInt(text, &shown) && shown == value)
         return;
@@ -83,6 +216,7 @@
     if (!isValidationListValid(states) || text.trimmed().isEmpty())
         return states;
     int value = 0;
+    // The rules judge the result of a calculation, not the numbers in it.
     if (readInt(text, &value))
         states.append(runValidators(this, value));
     else
